The `fixtures` mode of xlsx_twin_save always builds and stores every fixture workbook, through both our writer and the reference. Someone looking into a difference in one workbook has to wait for all the others too, including the very large ones, and any extra argument only gets the usage text. Let the user give one or more fixture names after `fixtures` and have only those saved. Without names the mode should work as it does today. A name that no fixture has should be reported on stderr, with exit code 2 and nothing saved. The usage text and header comment should describe this.

Today `Run` accepts the `fixtures` mode only when `argc == 3`, and then calls `SaveFixtures` for `xlsfixtures::Fixtures()` and again for `xlsxfixtures::Fixtures()`. `SaveFixtures` loops over the whole list, builds each workbook and passes it to `SaveTwins`. There is no way to ask for less than everything. This is wasteful when a single workbook is under study, because one of the legacy fixtures fills all 65,536 rows and another holds thousands of long texts, and each is stored by both writers.

Two calls show the gap. `xlsx_twin_save /tmp/twins fixtures` has an `argc` of 3 and saves everything. `xlsx_twin_save /tmp/twins fixtures NAME`, with NAME a real fixture, has an `argc` of 4, so it fails the `fixtures` condition. It fails the `export` condition as well, because the mode differs, and it ends at the usage line with exit code 2. With the new code the first call still passes an empty list of names and saves every fixture. The second passes a list of one name, saves that workbook's twins and returns 0.

I take the names as plain trailing arguments rather than as a new mode or a flag. The tool already works with positional arguments, and a `fixtures` call with more than three arguments is rejected today, so no working call changes its meaning. Dropping the argument count from the condition is safe: `mode` is only non-empty when `argc > 2`, so `argv + 3` is at most the end of the argument array, and the vector built from `argv + 3` to `argv + argc` is simply empty when no name is given.

The filter belongs inside `SaveFixtures`, before the `xl::Workbook` is constructed, so that a fixture nobody asked for costs one string comparison per name and no build. `Wanted` treats an empty list as a request for everything, which keeps the default in one place. The order stays that of the fixture lists, legacy ones first, and not that of the command line. A name given twice therefore saves its workbook once.

A filter alone would have a bad failure: a mistyped name would match nothing, the tool would return 0, and a comparison run afterwards could read files left in the output folder by an earlier call. So `RunFixtures` checks all names before it saves anything. The two lists have distinct `Fixture` types, so `Holds` is a template just as `SaveFixtures` is, and a name counts as known when either list has it. I check every name instead of stopping at the first bad one, so that two typos are both reported in one go.

For an unknown name I return 2, the code the usage path already uses for a wrong command line, and not 1, which `Run` returns for a failed export and `main` for a caught exception. With one valid name and the argument `nosuch`, the present code prints the usage text and returns 2. The new code prints `no fixture is named "nosuch"`, also returns 2, and does not save the valid one either. The exit code for such a call therefore stays the same and only the message becomes more specific.

If a legacy fixture and one of this folder's ever share a name, asking for it builds both, and the second overwrites the files of the first. That is already what happens when everything is saved, since both go to the same base path, so I leave it alone. The `export` branch needs no change. The usage line and the header comment both have to show the optional names, and the new code needs `<algorithm>` for the searches and `<vector>` for the list.

A test should pin down three things. A call without names still gives twins for every fixture. A call with one name, into an empty folder, leaves only that fixture's two workbooks and its notes file. A call mixing a known and an unknown name returns 2, names the unknown one on stderr and leaves the folder empty.

@@ -1,17 +1,20 @@
 // Saves the same workbook models through our Office Open XML writer and
 // through the libxlsxwriter reference, for the differential test:
 //
-//     xlsx_twin_save OUT fixtures
-//         every fixture workbook (the legacy tests' and this folder's)
+//     xlsx_twin_save OUT fixtures [NAME...]
+//         every fixture workbook (the legacy tests' and this folder's), or
+//         only the named ones
 //     xlsx_twin_save OUT export NAME EXPORT CONFIG SPACE OBJECT
 //         the sheet a whole export builds
 //
 // Each model gives OUT/NAME.xlsx (ours), OUT/NAME.lxw.xlsx (the reference)
 // and OUT/NAME.notes (what the reference refused, one line each).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ExportRun.hpp"
 #include "ReferenceXlsx.hpp"
@@ -35,22 +38,47 @@
     for (const std::string& refused : notes.refusedLinks) list << "link " << refused << "\n";
 }
 
+// Whether the names ask for the fixture; no names ask for every one.
+bool Wanted(const std::vector<std::string>& names, const std::string& fixture) {
+    return names.empty() || std::find(names.begin(), names.end(), fixture) != names.end();
+}
+
+// Whether one of the fixtures has the name.
 template <class Fixtures>
-void SaveFixtures(const Fixtures& fixtures, const std::string& out) {
+bool Holds(const Fixtures& fixtures, const std::string& name) {
+    return std::any_of(fixtures.begin(), fixtures.end(), [&](const auto& fixture) { return fixture.name == name; });
+}
+
+template <class Fixtures>
+void SaveFixtures(const Fixtures& fixtures, const std::vector<std::string>& names, const std::string& out) {
     for (const auto& fixture : fixtures) {
+        if (!Wanted(names, fixture.name)) continue;
         xl::Workbook book;
         fixture.build(book);
         SaveTwins(book.Model(), out, fixture.name);
     }
 }
 
+// Saves the named fixtures, or every one when no names are given. Returns
+// the exit code: 2, with nothing saved, when no fixture has one of the names.
+int RunFixtures(const std::string& out, const std::vector<std::string>& names) {
+    const auto& legacy = xlsfixtures::Fixtures();
+    const auto& own = xlsxfixtures::Fixtures();
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (Holds(legacy, name) || Holds(own, name)) continue;
+        std::fprintf(stderr, "no fixture is named \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return 2;
+    SaveFixtures(legacy, names, out);
+    SaveFixtures(own, names, out);
+    return 0;
+}
+
 int Run(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[2] : "";
-    if (mode == "fixtures" && argc == 3) {
-        SaveFixtures(xlsfixtures::Fixtures(), argv[1]);
-        SaveFixtures(xlsxfixtures::Fixtures(), argv[1]);
-        return 0;
-    }
+    if (mode == "fixtures") return RunFixtures(argv[1], std::vector<std::string>(argv + 3, argv + argc));
     if (mode == "export" && argc == 8) {
         bench::ExportRun run({argv[4], argv[5], argv[6], argv[7]});
         const std::string workbook = std::string(argv[1]) + "/" + argv[3] + ".run.xlsx";
@@ -61,7 +89,8 @@
         SaveTwins(run.Book()->Model(), argv[1], argv[3]);
         return 0;
     }
-    std::fprintf(stderr, "usage: %s OUT fixtures | %s OUT export NAME EXPORT CONFIG SPACE OBJECT\n", argv[0], argv[0]);
+    std::fprintf(stderr, "usage: %s OUT fixtures [NAME...] | %s OUT export NAME EXPORT CONFIG SPACE OBJECT\n", argv[0],
+                 argv[0]);
     return 2;
 }
 
